The code that builds the command bar is harder to change than it should be. The constructor and BuildPanel each mix their own job with long runs of widget setup, the same margin-and-spacing steps are written out for three box layouts, and the choice between large and small buttons is tested again for separate properties and for grid placement. Please simplify this so that each step is stated once and both functions read as a short outline. The bar must look and behave exactly as it does now, including tab order, button positions, sizes, scrolling and separators.

The constructor currently does two jobs for every category. It fills a page with panels, and it then configures a QScrollArea around that page, with its frame shape, two scroll bar policies, widget and fixed height. The second job takes up most of the loop body, although it depends on nothing but the finished page and the parent. Someone who wants to know what a tab consists of has to read past all of it before reaching addTab.

BuildPanel has the same problem at its end. After the title label is added, it creates a holder widget, gives it a layout, puts the frame in it and adds a sunken vertical line. That code needs only the frame and the parent, and it has nothing to do with commands or buttons. It is a wrapping step that happens to be written inline, so it makes the function longer without adding to its main subject.

Three box layouts are set up in the same way: the page row with margins 4, 2, 4, 2, the panel layout with margins 6, 2, 6, 0, and the holder layout with margins of zero. Each one is constructed on its widget, given its margins and then given a spacing of 0. Only the layout class, the widget and the margins differ, so one small function template can express all three. The button grid is a different case, because it has no owner widget at construction and uses a spacing of 1, so I leave it alone.

The large flag is the other source of repetition. In ButtonFor, the icon size expression tests it twice, the tool button style tests it again, and an if statement below tests it once more for the minimum width or the size policy. To learn what a small button looks like, I have to evaluate four conditions in my head. A single if and else, with three calls in each branch, shows both variants side by side.

BuildPanel also branches on large inside its loop, to choose between two addWidget calls. The two calls are really one formula with a different row count. A row of large buttons is a grid filled column by column with one row per column, and the small buttons use the same filling order with kSmallRows rows. If I choose the row count once, before the loop, a single addWidget call with index % rows and index / rows covers both cases.

Two examples confirm this. In a panel with two commands, large is true, and the second button has index 1. The present code places it at row 0, column 1. With a row count of 1, 1 % 1 is 0 and 1 / 1 is 1, which is the same cell. In a panel with five commands, the last button has index 4, and the present code computes 4 % 3 and 4 / 3, which is row 1, column 1. The new expression uses the same divisor of three and gives the same cell.

I considered making the extracted steps private members next to BuildPanel. That would mean declaring them in the class, and neither step needs any member of the ribbon. The scroll area needs a page and a parent, and the separator needs a panel and a parent. File-local functions in the unnamed namespace, beside ButtonFor, are therefore the better fit, and the class interface stays as it is.

I also considered replacing the bool with a struct that holds the icon size, text position and row count for each variant. With only two variants, that would add a type and two tables to save a single if statement, and the size policy and minimum width would still not fit it neatly, because each applies to one variant only. The bool parameter is adequate once its consequences stand together. I also keep the threshold of 3 in BuildPanel as it is, since it is tested in one place and its comment explains it.

Order matters in the scroll area code. The fixed height is the page's size hint plus the height hint of the horizontal scroll bar, and it is computed after the page's row has been filled and after setWidget has been called. The extracted function keeps that sequence, and the constructor calls it only after the panels and the trailing stretch are in the row. If it were called earlier, the size hint would describe an empty page and the tab would come out too low.

Parents have to stay the same as well. The scroll area is created with the ribbon as its parent, so the constructor passes this to the helper. The holder is created with BuildPanel's parent argument, and the separator line is created with the holder. The layout template passes its owner to the layout's constructor, which installs the layout on that widget just as the direct constructor calls do. Object ownership and the moment at which each widget is created are therefore unchanged.

BuildAction can move into the argument list of ButtonFor, because the local action variable has no other use in the loop. The call still finishes before the body of ButtonFor begins, so the action is complete when the button reads it. Commands are also still visited in panel order, one action and then one button at a time, so whatever BuildAction stores is stored in the same sequence as before.

Callers depend on a few results that must hold. The screenshot programs pass CategoryIndex to setCurrentIndex, so there must still be one tab per category, in layout order, and the loop still makes one addTab call for each. The main frame takes its actions from Actions(), and the actions are still built once per command. No signature changes, so no caller has to be adapted.

The comments need some care, because they explain decisions and not just calls. The reason for scrolling sideways and the reason for the fixed height move with the scroll area code. The remark about the thin line between panels and the single widget given to the category row becomes the description of the wrapping function. The comment above the size branch in ButtonFor has to mention the text position too, since that branch now decides it. The margins are passed as a QMargins value, so I include its header directly.

A test for this should pin down layout and not structure. It could check that a panel with two commands puts its buttons in row 0, columns 0 and 1, and that a panel with five puts its last button in row 1, column 1. It could also check that large buttons have their text under the icon and small ones beside it, and that each tab is a scroll area whose fixed height leaves room for the horizontal scroll bar. These checks hold for the present code too, which is the point of a change that only reorganises it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -74,13 +75,17 @@
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
-  button->setIconSize(QSize(large ? kLargeIcon : kSmallIcon, large ? kLargeIcon : kSmallIcon));
-  button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-  // Large buttons get a minimum width, while small ones stretch to fill their grid column.
-  if (large)
+  // Large buttons show their text under the icon and get a minimum width, while small ones show it
+  // beside the icon and stretch to fill their grid column.
+  if (large) {
+    button->setIconSize(QSize(kLargeIcon, kLargeIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(64);
-  else
+  } else {
+    button->setIconSize(QSize(kSmallIcon, kSmallIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
   // The button copies the action's state now and again on every change, so enabling, checking or
   // renaming the action shows on the button.
   auto sync = [button, action, large] {
@@ -104,6 +109,45 @@
   return button;
 }
 
+// A box layout installed on its owner, with the given margins and no space between its items.
+template <typename BoxLayout>
+BoxLayout* TightLayout(QWidget* owner, const QMargins& margins) {
+  auto* layout = new BoxLayout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The scroll area around a filled category page. A category wider than a small window scrolls
+// sideways instead of widening it.
+QScrollArea* ScrollerFor(QWidget* page, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName("RibbonCategory");
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroller->setWidget(page);
+  // The fixed height leaves room for the horizontal scroll bar under the page, so the bar does
+  // not cover the buttons when it appears.
+  scroller->setFixedHeight(page->sizeHint().height() +
+                           scroller->horizontalScrollBar()->sizeHint().height());
+  return scroller;
+}
+
+// Panels are separated by a thin vertical line, as on a ribbon. The panel and its line are wrapped
+// in one widget, and that widget is what the category row receives.
+QWidget* WithSeparator(QWidget* panel, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* layout = TightLayout<QHBoxLayout>(holder, QMargins(0, 0, 0, 0));
+  layout->addWidget(panel);
+  auto* line = new QFrame(holder);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  layout->addWidget(line);
+  return holder;
+}
+
 }  // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QTabWidget(parent) {
@@ -113,25 +157,11 @@
   for (const RibbonCategorySpec& category : RibbonLayout()) {
     auto* page = new QWidget(this);
     page->setObjectName("RibbonPage");
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(0);
+    auto* row = TightLayout<QHBoxLayout>(page, QMargins(4, 2, 4, 2));
     for (const RibbonPanelSpec& panel : category.panels)
       row->addWidget(BuildPanel(panel, page));
     row->addStretch(1);
-    // A category wider than a small window scrolls sideways instead of widening it.
-    auto* scroller = new QScrollArea(this);
-    scroller->setObjectName("RibbonCategory");
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->setWidget(page);
-    // The fixed height leaves room for the horizontal scroll bar under the page, so the bar does
-    // not cover the buttons when it appears.
-    scroller->setFixedHeight(page->sizeHint().height() +
-                             scroller->horizontalScrollBar()->sizeHint().height());
-    addTab(scroller, category.tabText);
+    addTab(ScrollerFor(page, this), category.tabText);
   }
 }
 
@@ -180,22 +210,17 @@
 QWidget* CRibbonBar::BuildPanel(const RibbonPanelSpec& panel, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName("RibbonPanel");
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(6, 2, 6, 0);
-  layout->setSpacing(0);
+  auto* layout = TightLayout<QVBoxLayout>(frame, QMargins(6, 2, 6, 0));
   auto* buttons = new QGridLayout;
   buttons->setSpacing(1);
   // Panels with up to three commands get large buttons in one row. Larger panels stack small
   // buttons three rows per column, so the fourth command (index 3) goes to row 0, column 1.
   const bool large = panel.commands.size() <= 3;
+  const int rows = large ? 1 : kSmallRows;
   int index = 0;
   for (const RibbonCommandDef& entry : panel.commands) {
-    QAction* action = BuildAction(entry);
-    QToolButton* button = ButtonFor(action, large, frame);
-    if (large)
-      buttons->addWidget(button, 0, index);
-    else
-      buttons->addWidget(button, index % kSmallRows, index / kSmallRows);
+    QToolButton* button = ButtonFor(BuildAction(entry), large, frame);
+    buttons->addWidget(button, index % rows, index / rows);
     ++index;
   }
   layout->addLayout(buttons, 1);
@@ -204,19 +229,7 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
-  // Panels are separated by a thin vertical line, as on a ribbon.
-  auto* holder = new QWidget(parent);
-  // The panel and its separator line are wrapped in one widget, and that widget is what the
-  // category row receives.
-  auto* holderLayout = new QHBoxLayout(holder);
-  holderLayout->setContentsMargins(0, 0, 0, 0);
-  holderLayout->setSpacing(0);
-  holderLayout->addWidget(frame);
-  auto* line = new QFrame(holder);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
-  holderLayout->addWidget(line);
-  return holder;
+  return WithSeparator(frame, parent);
 }
 
 QList<QAction*> CRibbonBar::Actions() const {
